The math panel's layout depends on pixel numbers that are worked out by hand and repeated. The block height, the distance between blocks, the FFT button's position and the height of the spectrum legend do not follow when a knob or list changes size, so controls can silently overlap or leave the panel. We want those positions to follow from the control sizes. The build should fail if the check box meets the lists, the knobs meet the FFT button, a separator leaves its gap, or the spectrum section passes the panel's bottom. Today's panel must keep its exact pixels.

The layout of this panel is a chain of sums, but the code only records the results. `kBlockHeight` is 113, `kBlockPitch` is 126, the knobs stand at `top + 40` with a height of 73, and the FFT button stands at `top + 60`. The value 113 is really 40 plus 73, yet nothing in the code says so. The comment above `kSpectrumTop` even carries out the arithmetic in prose, which is a sign that the compiler should be doing it.

The practical problem appears when someone changes a size. Suppose the knobs grow from 73 to 80 pixels. Under the present lines both knob rectangles get the new height, but `kBlockHeight` stays 113 and `kBlockPitch` stays 126. The first block starts at 10, so its knobs end at 10 + 40 + 80 = 130. `Line1` is placed at 10 + 126 - 8 = 128, so the knobs cross the separator, and nothing complains.

With derived values the same change carries through. `kKnobHeight` becomes 80, `kBlockHeight` becomes 120 and `kBlockPitch` becomes 133. `Line1` then moves to 135, below the knobs that end at 130, and `kSpectrumTop` moves to 276. `kButtonTop` goes from 60 to 64, so the FFT button stays centred beside the knobs. One number changes and the rest of the panel follows it.

For today's sizes every derived value has to equal the literal it replaces. The captions are 13 high and the lists 21, so `kCombosBottom` is 34, and a gap of 6 puts `kKnobsTop` at 40. Adding 73 gives a block height of 113, and a `kSectionGap` of 13 gives the pitch of 126. `kSpectrumTop` is therefore still 10 + 2 × 126 = 262, and the separators stay at 128 and 254.

Two positions need an interpretation and not just a sum. The check box sits at `top + 14` with a height of 20, so it ends at 34, exactly where the lists end. I therefore express it as aligned to the bottom of the lists; centring it on them would give 13 and move it by a pixel. The FFT button is 32 high, and (73 - 32) / 2 is 20 in integer division, so centring it on the knobs gives 40 + 20 = 60, which is its present offset.

The spectrum section gets the same treatment. Its window list starts 6 below the section's top and is 22 high, and a gap of 10 puts the frame at 38. `PanelFrameHeight(2)` comes to 56, so the frame ends at 94, and the legend's literal 96 is that plus 2. Making `kSpectrumHeight` depend on the frame's height means that a change of the shared option pitch or frame padding also reaches the legend, which the literal 96 would miss.

Derivation alone does not solve everything, because the panel has a fixed size. If the knobs grew to 90, the pitch would be 143, the spectrum would start at 296 and its legend would end at 392, while `Geometry::kHeight` is 376. Sums that follow each other would simply push the last section off the panel. So I also want `static_assert` checks for the places where the layout can run out of room.

Four checks cover those places. The check box must end at or before `kCombosLeft`, the offset knob must end at or before the FFT button's left edge, a separator must stay inside the gap above its section, and the spectrum section must end within the panel's height. With `kRight` at 244 the lists start at 106 and the check box ends at 102. The offset knob ends at 208 and the button starts at 212. The spectrum section ends at 358, so all four hold today.

I considered checking the finished table at run time, by walking the rows and comparing rectangles. That would need rules for parents, because the option buttons name `Frame1` as theirs, and it would only speak up once the program runs. All the sizes involved are compile-time constants already, and `PanelFrameHeight` is `constexpr`, so the compiler can answer the question without any run-time cost. A general layout engine with rows and columns would be far too much for two identical blocks and one small section.

`kComboWidth` and `kComboPitch` have to move out of `AddBlock` to namespace scope, since the check box assertion needs them. The local `combos` becomes `kCombosLeft` next to them, with the same expression, so the third list still ends exactly at `Geometry::kRight`. I keep the combo pitch as the width plus 3 and the knob pitch as the width plus 6, which give the present 47 and 65. The comment that spells out why the right edges agree can then shrink to a short remark.

Nothing that callers see should change. The window code and several tests build a `Form` from `MathTabDesign()`, and `MathTab` probably finds its controls by name and index, so the names, the indexes, the order of the rows, the tips and the knob arguments such as 50 and -127 all stay as they are. The only new effect is at build time: sizes that break one of the four conditions no longer compile, and the assertion's text says which controls collide.

A test can pin the resulting rectangles, since the assertions only prove that things fit. For block 0 the check box should be at y 24, the lists at 23, both knobs at 50 and the FFT button at 70; block 1 should have the same values plus 126. `Line1` and `Line2` belong at 128 and 254, the window list at 268, and `Frame1` at 300 with a height of 56. These figures hold under the present lines as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -15,11 +15,44 @@
 
 // Left edge of a block's controls: just right of the rotated legend, with a 2-pixel gap.
 constexpr int kInner = Geometry::kLeft + Geometry::kLegend + 2;
-constexpr int kBlockHeight = 113;
-constexpr int kBlockPitch = 126;
 constexpr int kBlocksTop = 10;
-// The spectrum section starts two block pitches below the first block: 10 + 2 × 126 = 262.
+// Free space between two sections, and how far above the lower one its separator stands.
+constexpr int kSectionGap = 13;
+constexpr int kSeparatorRise = 8;
+static_assert(kSeparatorRise < kSectionGap, "a separator touches the section above it");
+
+// Upper row of a block, from the block's top: the check box, then three captioned lists that end at kRight.
+constexpr int kCaptionHeight = 13;
+constexpr int kComboWidth = 44;
+constexpr int kComboHeight = 21;
+constexpr int kComboPitch = kComboWidth + 3;
+constexpr int kCombosLeft = Geometry::kRight - 2 * kComboPitch - kComboWidth;
+constexpr int kCombosBottom = kCaptionHeight + kComboHeight;
+constexpr int kCheckWidth = 18;
+constexpr int kCheckHeight = 20;
+static_assert(kInner + kCheckWidth <= kCombosLeft, "the check box runs into the lists");
+
+// Lower row of a block: two knobs, then the FFT button, centred on their height and ending at kRight.
+constexpr int kKnobsTop = kCombosBottom + 6;
+constexpr int kKnobWidth = 59;
+constexpr int kKnobHeight = 73;
+constexpr int kKnobPitch = kKnobWidth + 6;
+constexpr int kButtonSize = 32;
+constexpr int kButtonTop = kKnobsTop + (kKnobHeight - kButtonSize) / 2;
+static_assert(kInner + kKnobPitch + kKnobWidth <= Geometry::kRight - kButtonSize,
+              "the knobs run into the FFT button");
+
+constexpr int kBlockHeight = kKnobsTop + kKnobHeight;
+constexpr int kBlockPitch = kBlockHeight + kSectionGap;
+
+// The spectrum section follows the two blocks: the window list, then the frame of the two plot types.
 constexpr int kSpectrumTop = kBlocksTop + 2 * kBlockPitch;
+constexpr int kWindowTop = 6;
+constexpr int kWindowHeight = 22;
+constexpr int kFrameTop = kWindowTop + kWindowHeight + 10;
+constexpr int kFrameHeight = PanelFrameHeight(2);
+constexpr int kSpectrumHeight = kFrameTop + kFrameHeight + 2;
+static_assert(kSpectrumTop + kSpectrumHeight <= Geometry::kHeight, "the sections do not fit the panel");
 
 /// The names of one math channel's controls.
 struct MathNames {
@@ -32,12 +65,7 @@
 };
 
 void AddBlock(std::vector<ControlDesign>& rows, int block, const MathNames& names) {
-    constexpr int kComboWidth = 44;
-    constexpr int kComboPitch = 47;
     const int top = kBlocksTop + block * kBlockPitch;
-    // The three lists are right-aligned: the third one's right edge is combos + 2 × 47 + 44, which
-    // equals kRight.
-    const int combos = Geometry::kRight - 2 * kComboPitch - kComboWidth;
     const QString tips[] = {
         "Select the 1st channel to operate on",
         "Select the math function to use (NB: the channel invert state is ignored i.e. true data is used in "
@@ -50,40 +78,45 @@
     rows.push_back({.kind = ControlKind::CheckBox,
                     .name = "MathChannelEn",
                     .index = block + 1,
-                    .place = {kInner, top + 14, 18, 20},
+                    .place = {kInner, top + kCombosBottom - kCheckHeight, kCheckWidth, kCheckHeight},
                     .tip = names.enableTip,
                     .fore = kPanelLegend});
     for (int i = 0; i < 3; ++i) {
-        const int left = combos + i * kComboPitch;
+        const int left = kCombosLeft + i * kComboPitch;
         // All six captions share one name. The index 3 × block + i keeps them apart: 0 to 2 for
         // block 0 and 3 to 5 for block 1.
-        rows.push_back(PanelLabel("Math1Label", 3 * block + i, {left, top, kComboWidth, 13}, captions[i],
-                                  Qt::AlignCenter));
-        rows.push_back(PanelCombo(names.combo, i, {left, top + 13, kComboWidth, 21}, tips[i]));
+        rows.push_back(PanelLabel("Math1Label", 3 * block + i, {left, top, kComboWidth, kCaptionHeight},
+                                  captions[i], Qt::AlignCenter));
+        rows.push_back(
+            PanelCombo(names.combo, i, {left, top + kCaptionHeight, kComboWidth, kComboHeight}, tips[i]));
     }
-    ControlDesign volts = PanelVoltsKnob(names.volts, {kInner, top + 40, 59, 73}, 3, 0, "V/d");
-    ControlDesign offset = PanelOffsetKnob(names.offset, {kInner + 65, top + 40, 59, 73}, 50, -127);
+    ControlDesign volts =
+        PanelVoltsKnob(names.volts, {kInner, top + kKnobsTop, kKnobWidth, kKnobHeight}, 3, 0, "V/d");
+    ControlDesign offset = PanelOffsetKnob(
+        names.offset, {kInner + kKnobPitch, top + kKnobsTop, kKnobWidth, kKnobHeight}, 50, -127);
     // Both knobs use the smaller panel font instead of the one their helpers give.
     volts.font = kPanelSmallFont;
     offset.font = kPanelSmallFont;
     rows.push_back(volts);
     rows.push_back(offset);
     // The button's index is its block, 0 or 1, the same index that FFTButton_Click takes.
-    rows.push_back(PanelButton("FFTButton", block, {Geometry::kRight - 32, top + 60, 32, 32}, "FFT",
-                               "Enable a Fast Fourier Transform spectral plot"));
+    rows.push_back(PanelButton("FFTButton", block,
+                               {Geometry::kRight - kButtonSize, top + kButtonTop, kButtonSize, kButtonSize},
+                               "FFT", "Enable a Fast Fourier Transform spectral plot"));
 }
 
 void AddSpectrum(std::vector<ControlDesign>& rows) {
     const int width = Geometry::kRight - kInner;
     // Legend index 2 follows the two channel blocks' legends, 0 and 1.
     rows.push_back(
-        PanelRotatedLabel("MathLegend", 2, {Geometry::kLeft, kSpectrumTop, Geometry::kLegend, 96}, "FFT"));
-    rows.push_back(PanelCombo("FFTWindowCombo", -1, {kInner, kSpectrumTop + 6, width, 22},
+        PanelRotatedLabel("MathLegend", 2,
+                          {Geometry::kLeft, kSpectrumTop, Geometry::kLegend, kSpectrumHeight}, "FFT"));
+    rows.push_back(PanelCombo("FFTWindowCombo", -1, {kInner, kSpectrumTop + kWindowTop, width, kWindowHeight},
                               "Select the type of spectral window shaping used prior to FFTing the data"));
     // The item order sets the index that is saved as the FFT window setting.
     rows.back().properties = {
         {"items", QStringList{"Rectangular", "Hanning", "Hamming", "Triangular", "Welch!"}}};
-    rows.push_back(PanelFrame("Frame1", -1, {kInner, kSpectrumTop + 38, width, PanelFrameHeight(2)},
+    rows.push_back(PanelFrame("Frame1", -1, {kInner, kSpectrumTop + kFrameTop, width, kFrameHeight},
                               "Select the vertical scale of the spectrum"));
     rows.push_back(PanelOption("FFTPlotType", 0, 0, "Frame1", width, "dB(V) Plot",
                                "Plot the FFT in decibels relative to the channel's full scale", false));
@@ -97,10 +130,10 @@
         PanelForm("Corvantine_TabMath", kMathPanelRow, "MATH", 0xFF1B76, 0xFFFFFF, "Math & FFT settings");
     AddBlock(form.controls, 0,
              {"Math1Combo", "Math1VoltsKnob", "Math1OffsetKnob", "Math1", "Enable math trace #1"});
-    form.controls.push_back(PanelSeparator("Line1", kBlocksTop + kBlockPitch - 8));
+    form.controls.push_back(PanelSeparator("Line1", kBlocksTop + kBlockPitch - kSeparatorRise));
     AddBlock(form.controls, 1,
              {"Math2Combo", "Math2VoltsKnob", "Math2OffsetKnob", "Math2", "Enable math trace #2"});
-    form.controls.push_back(PanelSeparator("Line2", kSpectrumTop - 8));
+    form.controls.push_back(PanelSeparator("Line2", kSpectrumTop - kSeparatorRise));
     AddSpectrum(form.controls);
     return form;
 }
